ThreadsShareTheTable says that writing into the first 8 bytes of each block checks that no two threads get the same block, but nothing reads those bytes back, so the write proves nothing. The test should notice when the start of a held block has been overwritten before its thread gives it back, and should say which thread was affected. The existing counter totals must stay checked.

In ThreadsShareTheTable each thread fills the first 8 bytes of a new block with its index `it`, and the comment there claims that this checks that no two threads get the same block. The bytes are never looked at again. The next thing that happens to a held block is `osmem.Free`, either when its position comes round again or in the final loop. Only the counters are compared after the joins, and they are just totals. If the manager handed one address to two threads, both calls would still be counted, so the totals could probably still balance unless the heap itself objected to the second release.

The value written is also a weak choice. Thread 0 writes 0, which is what a fresh block holds anyway, since blocks come zero-filled. A block that was zeroed again for another owner would therefore still look right to thread 0. One value per thread also cannot tell two blocks held by the same thread apart. I want a nonzero mark that is distinct for each thread and held position. `it * iHeld + ii + 1` gives 1 to 32 for 4 threads and 8 positions, which fits in an unsigned char.

Suppose thread 0 and thread 1 are both handed the same block for position 3. Today thread 0 writes eight bytes of 0, thread 1 writes eight bytes of 1 over them, and neither thread notices. With the marks, thread 0 writes 4 and thread 1 writes 12. When thread 0 releases position 3 while that 12 is in place, it finds the wrong mark and its damage count rises by one. In a correct run each thread finds its own mark and the count stays at 0.

The check has to come immediately before `Free`, because the thread may not read the block afterwards. There are two places that free, so I put the comparison and the free into one local `release` lambda that both use. It skips a null position, as the present code does, and clears the position afterwards. Eight bytes are always safe to compare, because the smallest request is 8 bytes. I considered marking the full request, but that means remembering a size for each position, and the first 8 bytes are enough to catch two owners of one address.

I prefer not to place EXPECT calls inside the threads, since one fault could then produce a flood of failures from several threads at once. Each thread counts into its own element of `aiDamaged`, so the counting needs no lock, and the main thread reads the elements only after the joins. Each element is expected to be 0, with the thread number in the message. The comparison itself sits beside the other helpers as a small byte-range function. The rounds, sizes, flags and counter expectations stay as they are, so the totals of 2000 allocations and 2000 frees still apply.

@@ -41,6 +41,16 @@
     const unsigned char *pby = static_cast<const unsigned char *>(a_pv);
     for (size_t ii = 0; ii < a_sizet; ii++)
         if (pby[ii])
+            return false;
+    return true;
+}
+
+// Returns true when every byte in the range has the given value, and true for a zero length.
+bool AllBytesAre(const void *a_pv, unsigned char a_by, size_t a_sizet)
+{
+    const unsigned char *pby = static_cast<const unsigned char *>(a_pv);
+    for (size_t ii = 0; ii < a_sizet; ii++)
+        if (pby[ii] != a_by)
             return false;
     return true;
 }
@@ -426,26 +436,39 @@
     // slot before reallocating it. Every 50th round takes the page path. If the table is shared
     // correctly, the totals come out at 2000 allocations and 2000 frees with nothing left.
     const int iThreads = 4, iRounds = 500, iHeld = 8;
+    // Each thread counts into its own element, read here only after the joins.
+    int aiDamaged[iThreads] = {};
     std::vector<std::thread> athread;
     for (int it = 0; it < iThreads; it++)
-        athread.emplace_back([&osmem, it] {
+        athread.emplace_back([&osmem, &aiDamaged, it] {
             void *apv[iHeld] = {};
+            // A nonzero mark for each thread and held position, 1 to 32, so that neither another
+            // owner's mark nor a block zeroed again passes for this one.
+            auto mark = [it](int a_ii) { return static_cast<unsigned char>(it * iHeld + a_ii + 1); };
+            // The mark must still be there when the block is given back: no one else got it.
+            auto release = [&](int a_ii) {
+                if (!apv[a_ii])
+                    return;
+                if (!AllBytesAre(apv[a_ii], mark(a_ii), 8))
+                    aiDamaged[it]++;
+                osmem.Free(apv[a_ii], s_szOsSource, __LINE__, OS_MEM_TRACE);
+                apv[a_ii] = nullptr;
+            };
             for (int ir = 0; ir < iRounds; ir++)
             {
                 int ii = ir % iHeld;
+                release(ii);
+                apv[ii] = osmem.Alloc(8 + ir % 200, s_szOsSource, __LINE__, ir % 50 ? OS_MEM_TRACE : OS_MEM_TRACE_PAGES);
                 if (apv[ii])
-                    osmem.Free(apv[ii], s_szOsSource, __LINE__, OS_MEM_TRACE);
-                apv[ii] = osmem.Alloc(8 + ir % 200, s_szOsSource, __LINE__, ir % 50 ? OS_MEM_TRACE : OS_MEM_TRACE_PAGES);
-                // Writing into the first 8 bytes checks that no two threads get the same block.
-                if (apv[ii])
-                    memset(apv[ii], it, 8);
+                    memset(apv[ii], mark(ii), 8);
             }
-            for (void *pv : apv)
-                if (pv)
-                    osmem.Free(pv, s_szOsSource, __LINE__, OS_MEM_TRACE);
+            for (int ii = 0; ii < iHeld; ii++)
+                release(ii);
         });
     for (std::thread &thread : athread)
         thread.join();
+    for (int it = 0; it < iThreads; it++)
+        EXPECT_EQ(aiDamaged[it], 0) << "thread " << it;
 
     OsMemCounters counters = Counters(osmem);
     EXPECT_EQ(counters.ulAC, static_cast<uint32_t>(iThreads * iRounds));
